The main loop test has a stand-in server, but it checks little of what passes between the loop and that server. It discards the join request unread, has no second entity that could wrongly hear the addressed message, and ignores that message's payload. Please make the test confirm that the name typed on the console reaches the server, that the message arrives once, with its payload, at its own entity only, that packets nobody can take do not stop the loop, and that the connection is closed when the loop ends. The existing ordering checks must stay.

The test runs the whole game against a `TestPeer` and reads a letter log kept by one `Recorder`. The ordering of updates and drawing is well covered by that log. The exchange with the server is not: the peer thread receives a packet into a local `joinRequest`, drops it when the lambda ends, and answers with a single "Test.Ping" for the recorder's entity. Everything the test learns about the network is the position of one `P`.

Three kinds of regression can therefore pass unnoticed. The client could send the wrong name, because nobody looks at the request. The entity message could be delivered to all entities instead of one, because no other entity listens for it. The payload could change, because the handler for "Test.Ping" takes an unnamed `Tessaly::Message&` and only appends a letter.

The join request is the simplest to fix. I move the packet out of the lambda, along with a flag that says whether it arrived, and the main thread reads both after `peer.join()`, so there is no race. The expected bytes come from `Core::makeJoinRequest("tester")`, the public factory for that packet. Writing out the payload by hand here would duplicate the wire format, which is not this test's subject. The flag also gives a clear failure when the client never connects, where today the peer returns silently and the test fails later on a missing `P`.

For the addressing I add a second recorder, the bystander, on an entity of its own. Both recorders register for the same global messages and for "Test.Ping" locally, so their logs should differ only by the ping. Suppose the recorder's log begins `IPUDdUDd`. Then the bystander's log must begin `IUDdUDd`, which is what `withoutPings` makes of the first. If a regression broadcast the message, the recorder would still log `IPUDdUDd` and the present checks would accept it. With the new comparison the bystander's log `IPUDdUDd` differs from `IUDdUDd`, and the test fails.

I compare the complete logs instead of only looking for a `P` in the bystander's. The whole comparison also catches a loop message that reaches one component and not the other, and it costs one line. It is safe because each global message goes to every requester unless a handler marks it handled, and neither recorder does that. The bystander does not disturb the ending either: it hears no ping, so it is the recorder that closes the window a few frames after its own message.

The payload is documented in the `Core` header as the int 0. `Recorder` now keeps a copy of it in `pingPayload`, and the test casts it with the pointer form of `boost::any_cast`. A wrong type then gives a null pointer and a readable assertion instead of an exception thrown from the test body. Asserting within the handler would be shorter, but a failure there would be reported from the middle of a frame, so I prefer to record first and judge afterwards, as the log already does.

The server also sends two packets that nobody can take: one on channel 200, which has no handler, and a ping for the largest possible `EntityId`, which no entity has. `Client::dispatch` promises that a packet without a handler, or one whose handler throws, is dropped and never ends the game. Whether the entity system ignores an unknown entity or throws makes no difference to the test, since both outcomes leave the loop running. I do not assert which of the two happens.

Order matters here. The recorder's ping goes last, so its arrival proves that the loop got past both stray packets. I also check that the last `P` in the log is the first one, so the ping for the nonexistent entity did not end up at the recorder. With a log such as `IPPUDd`, that check fails, because the last `P` is at 2 while `find` gives 1.

I send the three packets through `sendRaw` as one string, not with three calls to `send`. The existing checks want `PU` at the ping and no `U` directly before it, so I do not want to spread the arrival over more update steps than today. One call keeps the server's answer a single write, as it is now. `wireBytes` supplies the checksums that `send` would otherwise compute.

The end of the connection belongs to the same picture. The test already says that the client lives as long as the loop, and checks it through the engine's service registry. That only shows that the registration is gone. Asking `server.waitForClose()` after the run shows the same from the other side: the socket is really closed. The peer thread has finished by then, so the main thread can use `server` alone, and the helper has a deadline, so a leaked connection fails the test instead of hanging it.

Creating a recorder now happens twice and building a ping twice, so both get a small helper, `addRecorder` and `makePing`. The entity id comes from `recorder->getOwner()`, which the entity system sets on attachment. I keep the id for the nonexistent entity inside the lambda, since nothing else needs it. The class comment and the comment above the test have to mention the payload, the stray packets and the bystander, otherwise they would describe a smaller test than the one that runs.

I considered a second `TEST` for the network half, which would separate the concerns more cleanly. It would have to build the whole game again in the same process, with a display and the data directory, only to watch the same few frames. Extending the one run is cheaper, and the new checks need exactly the log that this run produces. I leave the join unanswered, as today, because accepting it would bring in the joined state and its goodbye, which is a separate subject from the loop's order.

@@ -13,8 +13,10 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +25,8 @@
 {
 
 /// Writes a letter per game message it hears: I(nit), U(pdate), D(raw), d (DrawUi) and
-/// P for a message the server addresses to its entity. Closes the window a few frames
-/// after that message came (or after many frames without it).
+/// P for a message the server addresses to its entity, whose payload it keeps. Closes the
+/// window a few frames after that message came (or after many frames without it).
 class Recorder : public Tessaly::Component
 {
 public:
@@ -36,12 +38,19 @@
         requestMessage("QEL.Game.Update", [this](Tessaly::Message&) { log += 'U'; });
         requestMessage("QEL.Game.Draw", [this](Tessaly::Message&) { log += 'D'; });
         requestMessage("QEL.Game.DrawUi", [this](Tessaly::Message& message) { frameDrawn(message); });
-        requestMessage("Test.Ping", [this](Tessaly::Message&) { log += 'P'; }, true);
+        requestMessage("Test.Ping", [this](Tessaly::Message& message) { pingHeard(message); }, true);
     }
 
     std::string log;
+    boost::any pingPayload;  // of the last P
 
 private:
+    void pingHeard(Tessaly::Message& message)
+    {
+        log += 'P';
+        pingPayload = message.payload;
+    }
+
     void frameDrawn(Tessaly::Message& message)
     {
         log += 'd';
@@ -56,8 +65,34 @@
     int mFramesSincePing = 0;
 };
 
+using QEL::Network::Channels::Core;
+
+/// Puts a recorder on a new entity of its own.
+Recorder* addRecorder(Tessaly::EntitySystem& system)
+{
+    auto* recorder = static_cast<Recorder*>(system.createComponent("Test.Recorder"));
+    system.addComponent(system.createEntity(), recorder);
+    return recorder;
+}
+
+/// The server's message "Test.Ping" for an entity.
+QEL::Network::Packet makePing(Tessaly::EntityId entity)
+{
+    QEL::Network::Packet ping;
+    ping.writeU8(Core::Notice).writeU16(Core::EntityMessage);
+    ping.writeU32(entity).writeStr8(std::string("Test.Ping"));
+    return ping;
+}
+
+std::string withoutPings(std::string log)
+{
+    log.erase(std::remove(log.begin(), log.end(), 'P'), log.end());
+    return log;
+}
+
 // Runs in the data directory with a display: the whole game's main loop, its name typed on a
-// console, joined to a stand-in server that addresses one message to the recorder.
+// console, connected to a stand-in server that sends two packets nobody can take and then
+// addresses one message to the recorder. A bystander on another entity hears the loop too.
 TEST(MainLoop, ServicesTheClientThenUpdatesThenDrawsTheWorldThenTheScreen)
 {
     TestPeer server;
@@ -71,18 +106,20 @@
     QEL::Startup game(1, argv);
     Tessaly::EntitySystem& system = game.getSystem();
     system.registerComponent("Test.Recorder", [] { return new Recorder(); });
-    const Tessaly::EntityId entity = system.createEntity();
-    auto* recorder = static_cast<Recorder*>(system.createComponent("Test.Recorder"));
-    system.addComponent(entity, recorder);
+    Recorder* recorder = addRecorder(system);
+    Recorder* bystander = addRecorder(system);
+    const Tessaly::EntityId entity = recorder->getOwner();
 
-    std::thread peer([&server, entity] {
-        QEL::Network::Packet joinRequest;
-        if (!server.accept() || !server.receive(joinRequest))
+    QEL::Network::Packet joinRequest;
+    bool joinRequested = false;
+    std::thread peer([&server, &joinRequest, &joinRequested, entity] {
+        joinRequested = server.accept() && server.receive(joinRequest);
+        if (!joinRequested)
             return;
-        QEL::Network::Packet ping;
-        ping.writeU8(QEL::Network::Channels::Core::Notice).writeU16(QEL::Network::Channels::Core::EntityMessage);
-        ping.writeU32(entity).writeStr8(std::string("Test.Ping"));
-        server.send(ping);
+        // The recorder's message goes last: it arrives only if the loop survives the others.
+        const Tessaly::EntityId nobody = std::numeric_limits<Tessaly::EntityId>::max();
+        const std::string strays = wireBytes(makePacket(200, "?")) + wireBytes(makePing(nobody));
+        server.sendRaw(strays + wireBytes(makePing(entity)));
     });
     const int exitCode = game.run();
     peer.join();
@@ -90,6 +127,8 @@
     unsetenv("QUELMOOR_SERVER");
 
     EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(joinRequested) << "the client did not connect or sent nothing";
+    EXPECT_EQ(joinRequest.getPayload(), Core::makeJoinRequest("tester").getPayload());
     const std::string& log = recorder->log;
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.find('I'), 0u) << "once, before the first frame: " << log;
@@ -105,7 +144,16 @@
     EXPECT_EQ(log.substr(ping, 2), "PU") << log;
     EXPECT_NE(log[ping - 1], 'U') << "the step's update came before the client: " << log;
 
-    // The client lived as long as the loop: the engine no longer offers it.
+    // The message came once, as the client delivers it, and to its own entity only.
+    EXPECT_EQ(log.rfind('P'), ping) << log;
+    const int* payload = boost::any_cast<int>(&recorder->pingPayload);
+    ASSERT_NE(payload, nullptr) << "the payload is no int";
+    EXPECT_EQ(*payload, 0);
+    EXPECT_EQ(bystander->log, withoutPings(log));
+
+    // The client lived as long as the loop: its connection is closed and the engine no
+    // longer offers it.
+    EXPECT_TRUE(server.waitForClose());
     EXPECT_EQ(Plym::Engine::getSingleton()->getService<QEL::Network::Client>(), nullptr);
 }
 
